When the production record database refuses a finished operation's row, the row is lost. The operator sees a message with a few of its fields, and the port, firmware hash, error text and duration are gone once it is closed. Such a row should survive on disk beside the database whenever a file can be written there. The message should then say where it is kept. Before a later operation that finds the database usable, kept rows should go into it with their original time and station, without any row being stored twice.

WriteRecord builds the row with RecordRow and hands it to records->Append. If that succeeds, the line sender is woken and the function returns. If it fails, or if there is no open store, the only thing that happens is a call to AskOperator. The row lives in a local variable, so it disappears when the function returns.

The message carries the operation, the file, the serial, the two marks and the result. ProductionRecord holds more than that: the port, hwKey, the processor, the sha256, the error and the seconds. The hash is the field that says which firmware went into the unit, and nobody could copy it from the message, because it is not there. The existing comment says the message carries the main fields because the database did not take them, so the loss is known, but the remedy depends on somebody writing things down.

A refusal need not mean that the disk is unusable. Records.h says that a writer gives up after RecordsBusyTimeoutMs, which is 10000 ms, when another process holds a transaction, and that several processes share the database. In that case a small file in the same folder can still be written, and the database will probably take rows again a moment later. Those are the cases worth rescuing.

I considered simply calling Append again, but that only adds another wait of the same length and still loses the row if the lock persists. Holding refused rows in memory would need a new member in Station, and they would still vanish when the program closes. A file beside the database survives a restart, and any process that uses the same database can find it.

I prefer one file per row to one shared file that grows. platform::CreateNewFile already does what is needed: it writes a new file whole under the first free name and never replaces one. With a single file I would have to coordinate appending and rewriting between processes. The names are the database path followed by ".unwritten-" and a number from 1 to 100. When all 100 names are taken, KeepRow returns an empty string and the operator gets today's message, which is also what happens when the folder can't be written.

The content has to come back exactly as it went out. File names and error texts can contain spaces, quotes and line breaks, so I use std::quoted in both directions instead of inventing an escape rule. The writer and the reader both take the text fields from one helper, KeptTexts, so the two orders can't drift apart. The streams use the classic locale so that the decimal point in seconds does not depend on the PC's settings, and 17 digits are enough for a double to survive the trip. A leading word identifies the format, so a stray file with a matching name is not taken for a row.

Time and station need care. Append takes its row by value and fills these two fields when they are empty, so after a refusal the caller's copy still lacks them. If I kept the row like that, it would later be stamped with the moment it was finally stored. WriteRecord therefore fills them itself before keeping the row. It notes the clock before calling Append, because a busy database can hold that call for the full time-out.

The natural place to bring kept rows back is RecordUsable, right after Open succeeds. The station asks it before it starts an operation, so the rows go in ahead of the new one and no extra timer is needed. If any row went in, the line sender is woken, just as after an ordinary Append. The return value does not change: if Open succeeded, the answer is still true, even when a kept row is refused again.

Storing a row twice would be worse than storing it late, because Records.h says that an "upload" row counts a unit made. TakeKeptRows therefore renames a file to a name from TempPathBeside before it reads it. When two processes look at the same folder, only one rename succeeds, and the other process moves on. If the program dies between the rename and the removal, the file stays under the temporary name and is not picked up again. That can leave a row to be entered by hand, but it can't produce a duplicate.

If Append refuses a kept row again, the row is kept anew under a free number and the renamed file is removed only once that has worked. I don't rename it back, because another process may have used the freed number in the meantime and a rename could overwrite its row. The loop also stops at the first refusal. Otherwise a locked database could make the operator wait once per kept file before an operation starts.

As an example, take an upload of 41.5 seconds through COM3 that the database refuses because it is locked. Under the present lines the operator reads the reason, the file, the serial, the marks and "ok", and after the box closes the port, the hash and the 41.5 are gone. Under the new lines the whole row stands in records.sqlite.unwritten-1 if the database is records.sqlite, and the message ends by naming that file. At the next operation that finds the database usable, the row goes in with the time at which the upload ended, and the file is removed.

A second example has two kept files, numbers 1 and 2, and a database that takes the first row and then refuses. Row 1 is stored and its file removed. Row 2 is renamed, read and refused, then kept again under number 1, which is now free, and the loop ends. TakeKeptRows returns 1, so the sender is woken for the row that did go in.

The existing message text stays as it is, and the new sentence comes after the result only when a file was really written. Keeping the row happens before AskOperator, so a program that is closed while the box is open has already saved it. The database path is needed in two places now, including the case where records is empty, so the choice between recordsPath and DefaultRecordsPath moves into one small helper. The comment at the top of the file also has to mention the kept rows.

A test should lock the database from a second connection, finish an operation, and check that one numbered file exists and that the message names it. After the lock is released, the next operation should leave both rows in the database, the kept one with its earlier time, and no numbered file. An error text with a quote and a line break should come back unchanged. A file with foreign content under a matching name should add no row, and a folder that can't be written should give the message without the additional sentence.

@@ -1,5 +1,6 @@
 // The station's safety nets: verify against the chosen file, and one row of
-// the production record for every operation that ended.
+// the production record for every operation that ended. A row the database
+// refuses is kept in a file beside it until the database takes rows again.
 #include "station/Station.h"
 
 #include "operations/UnitDisplay.h"
@@ -7,10 +8,17 @@
 #include "container/RunValues.h"
 #include "forward/LineSender.h"
 #include "records/Records.h"
+#include "platform/Platform.h"
 #include "platform/Sha256.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 uint8_t ReadTestLevel();
 
@@ -53,10 +61,86 @@
     ClearStatus(status::ClearConnection);
 }
 
+namespace {
+
+constexpr int KeptRowLimit = 100; // files of refused rows beside one database
+constexpr const char* KeptRowWord = "kept-row-1";
+
+std::string RecordsFile(const std::string& chosen) {
+    return chosen.empty() ? DefaultRecordsPath() : chosen;
+}
+
+std::filesystem::path KeptRowPath(const std::string& database, int n) {
+    return platform::FilePath(database + ".unwritten-" + std::to_string(n));
+}
+
+// The row's text fields in the order a kept file holds them, for writing and reading alike.
+template <class Record>
+auto KeptTexts(Record& r) {
+    return std::array{&r.time,   &r.station,    &r.port,      &r.operation, &r.processor, &r.serial,
+                      &r.markBefore, &r.markAfter, &r.sha256, &r.file,      &r.result,    &r.error};
+}
+
+// Writes the row to a new file beside the database; the file's name, or empty when it could not.
+std::string KeepRow(const std::string& database, const ProductionRecord& r) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << KeptRowWord << '\n';
+    for (const std::string* field : KeptTexts(r)) out << std::quoted(*field) << '\n';
+    out << r.hwKey << '\n' << r.seconds << '\n';
+    const std::string text = out.str();
+    std::filesystem::path created;
+    const platform::Created result = platform::CreateNewFile(
+        [&](int n) { return KeptRowPath(database, n); }, KeptRowLimit,
+        [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, created);
+    return result == platform::Created::Done ? platform::Utf8Name(created) : std::string();
+}
+
+std::optional<ProductionRecord> ReadKeptRow(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.imbue(std::locale::classic());
+    std::string word;
+    in >> word;
+    if (word != KeptRowWord) return std::nullopt;
+    ProductionRecord r;
+    for (std::string* field : KeptTexts(r)) in >> std::quoted(*field);
+    in >> r.hwKey >> r.seconds;
+    if (!in) return std::nullopt;
+    return r;
+}
+
+// Moves the rows kept beside the database into it; the number it took.
+int TakeKeptRows(RecordStore& store) {
+    int taken = 0;
+    for (int n = 1; n <= KeptRowLimit; ++n) {
+        std::error_code ec;
+        const std::filesystem::path kept = KeptRowPath(store.Path(), n);
+        if (!std::filesystem::is_regular_file(kept, ec)) continue;
+        // Renamed before it is read: of several processes only one gets the file, so no row goes in twice.
+        const std::filesystem::path claimed = platform::TempPathBeside(kept);
+        std::filesystem::rename(kept, claimed, ec);
+        if (ec) continue;
+        const std::optional<ProductionRecord> r = ReadKeptRow(claimed);
+        if (!r) continue; // not a kept row: the file stays under its new name
+        const bool stored = store.Append(*r);
+        // Kept anew rather than renamed back: the old name may be another process's by now.
+        if (stored || !KeepRow(store.Path(), *r).empty()) std::filesystem::remove(claimed, ec);
+        if (!stored) break; // each further try could wait for the same lock
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
+
 bool Station::RecordUsable() {
-    if (!records) records = std::make_unique<RecordStore>(recordsPath.empty() ? DefaultRecordsPath() : recordsPath);
+    if (!records) records = std::make_unique<RecordStore>(RecordsFile(recordsPath));
     records->UseLine(!lineUrl.empty());
-    if (records->Open()) return true;
+    if (records->Open()) {
+        if (TakeKeptRows(*records) > 0 && lineSender) lineSender->Wake();
+        return true;
+    }
     // The text is built before the reset, because the error and the path come from the store that
     // the reset destroys.
     const std::string text = "The production record can't be used:\n" + records->Error() + "\n" + records->Path();
@@ -96,6 +180,15 @@
     // Dropped or abandoned requests left no result of their own.
     if (unit.ResultSeq != requestSeq || unit.Result == 0) return OutcomeKind::Failed;
     return OutcomeOfResult(opNone, unit);
+}
+
+// Local "YYYY-MM-DDTHH:MM:SS", as the record keeps its times.
+static std::string RecordTimeText(int64_t seconds) {
+    const platform::CalendarTime t = platform::LocalCalendar(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
 }
 
 void Station::WriteRecord(OutcomeKind outcome, const std::string& error) {
@@ -118,14 +211,23 @@
     f.file = p.file;
     f.error = error;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
-    const ProductionRecord r = RecordRow(f);
+    ProductionRecord r = RecordRow(f);
+    const int64_t ended = platform::NowSeconds(); // Append may wait long before it gives up
     if (records && records->Append(r)) {
         if (lineSender) lineSender->Wake();
         return;
     }
     const std::string why = records ? records->Error() : "the record database is not open";
-    // The message carries the row's main fields, since the database did not take them.
+    // Append fills these only in its own copy; a kept row must not take the time it is stored at.
+    if (r.time.empty()) r.time = RecordTimeText(ended);
+    if (r.station.empty()) r.station = platform::HostName();
+    const std::string keptAs = KeepRow(records ? records->Path() : RecordsFile(recordsPath), r);
+    // The message carries the row's main fields, since the database did not take them and the
+    // file beside it may have failed too.
     AskOperator("The production record could not be written:\n" + why + "\n\n" + r.operation + " " + r.file +
-                    "\nserial " + r.serial + ", " + r.markBefore + " -> " + r.markAfter + ", " + r.result,
+                    "\nserial " + r.serial + ", " + r.markBefore + " -> " + r.markAfter + ", " + r.result +
+                    (keptAs.empty() ? std::string()
+                                    : "\n\nThe row is kept in " + keptAs +
+                                          "\nand is stored when the database can be used again."),
                 "Error", boxOkError);
 }
